hv-test-windows serves as the load of the window-list and capture benchmarks, but once its windows are mapped nothing about them changes. A benchmark therefore measures only a still desktop, while real programs retitle and repaint their windows all the time. Add an option `busy=MS`: every MS milliseconds one window, each in its turn, gets a new title, made of its usual title and the number of the round, and switches between two background colours, visibly redrawn. An interval below one millisecond is a usage error. Without the option, windows look and behave as today.

The program maps its N windows, flushes the connection and then sits in `while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);`. From that point it sends no further requests. The title is set once from the prefix and the index, and the background colour is fixed when `xcb_create_window` is called. The header comment calls the program the load of the window-list and capture benchmarks, yet after start-up this load produces neither title changes nor damage.

That leaves the more interesting half of both benchmarks without a load. A window list has to follow titles that change, and a capture has to pick up regions that are redrawn. With still windows, both can probably settle into an idle state after the first pass. I want the same program to offer a steady and predictable rate of change, so that a benchmark need not start real terminals to get one.

The option list already takes words such as `anonymous` and `machine=NAME`, so another `key=value` word fits there. I name it `busy=MS`. I considered an environment variable, as `HV_TEST_WINDOWS_ICON` does for the icon colour, but the interval describes the load itself and belongs next to the window count and size on the command line. The interval is read with `std::atoi`, and a value below 1 makes the program return 2, the same code that an unknown option gives. So `busy=0` and `busy=abc` are both refused, instead of turning into a loop without pauses.

Next I have to decide what changes at each step. Changing all N windows at once would give bursts whose size depends on N. Changing one window per interval, in turn, keeps the rate equal to one change per MS whatever N is, which makes runs with different window counts comparable. Each change covers the title and the background together, so one option serves the window-list benchmark as well as the capture benchmark.

For the title I keep the usual text and append the round, so a window is still found by its prefix and index. Round 0 is the state at creation and carries no suffix, which leaves the initial titles exactly as they are. From round 1 on, the title ends in ` #1`, ` #2` and so on, so every change really produces a different string and no reader can dismiss it as equal to the previous one.

For the colour I do not want to walk through the whole colour space. The icon colour, 0xFFD02090, is meant to be one that no other part of the screen shows, so that tests can find the icon. A background that kept drifting would reach that colour at some round. Instead, each window alternates between its present colour and that colour with 0x404040 flipped. Two consecutive rounds always differ, and the set of colours stays at two per window.

Setting a new back pixel does not repaint anything in X11; it only affects later clears. So each change also needs `xcb_clear_area` on the window, where a width and height of 0 mean the rest of the window from the given origin, here all of it. The `exposures` argument is 0, because the program draws nothing itself and has no use for Expose events. A flush after each change sends the requests at once instead of leaving them in the output buffer.

Take `hv-test-windows 3 load 320x200 busy=100`. At present the last word matches no option and the program returns 2. With the option, the windows start as `load 0`, `load 1` and `load 2`, with window 0 in 0x204060 and window 1 in 0x234567. After about 100 ms window 0 becomes `load 0 #1` in 0x600020, and after about 200 ms window 1 becomes `load 1 #1` in 0x630527. Window 2 follows, and at about 400 ms window 0 becomes `load 0 #2`, back in 0x204060.

The wait needs a timeout, which `xcb_wait_for_event` does not offer. A second thread would do, but `poll` on the connection's file descriptor is simpler and keeps all xcb calls in one place. xcb may already have read events into its own queue while flushing, so the loop drains that queue with `xcb_poll_for_event` before each wait. The same step checks `xcb_connection_has_error`, so the loop ends when the server goes away, just as the present loop ends when it gets a null event.

I compute the remaining time from a `steady_clock` deadline, because an arriving event or a signal can end `poll` early and must not shift the schedule. The remainder is rounded up to whole milliseconds; rounding down would make the loop change a window a fraction of one too early. The next deadline is the previous one plus the interval, but not earlier than now. If the process was held up, it therefore does not fire a burst of missed changes.

A window count of 0 is possible, since the creation loop then simply does not run. There would be no window to take a turn, so the busy loop is entered only when at least one window exists. In every other case, the program goes straight to the existing wait loop. After the busy loop ends on a broken connection, that same wait loop returns at once, and `xcb_disconnect` follows as before.

Without `busy=MS`, the start-up values come from the same formulas as today, now evaluated for round 0, so existing users should see no difference. A test should start a few windows with a short interval and check that each title gains a round number and that this number grows. It should also check that the pixel inside a window switches between its two colours, that `busy=0` exits with 2, and that titles stay without a suffix when the option is absent.

@@ -1,14 +1,19 @@
-// hv-test-windows N [title-prefix [WIDTHxHEIGHT [anonymous | class=NAME | machine=NAME]...]]: maps N
-// top-level windows (320x200 unless given) of one process, each with a title, a class (instance
+// hv-test-windows N [title-prefix [WIDTHxHEIGHT [anonymous | class=NAME | machine=NAME | busy=MS]...]]:
+// maps N top-level windows (320x200 unless given) of one process, each with a title, a class (instance
 // "testwin-<title-prefix>" and class "TestWin" unless named), its process id, this machine's name (unless
 // named), an icon of one known colour (TestWindowIcon.h) and a background colour of its own; then waits
 // until it is ended. Each prefix is thus a program of its own: processes of one program file with the same
 // class would be one application. "anonymous" windows carry neither process id nor machine name, and each
 // has a class of its own (as Tk sets them). HV_TEST_WINDOWS_ICON (ARGB, hex) gives the icon another
-// colour. The load of the window-list and capture benchmarks, lighter than N terminals.
+// colour. With "busy=MS" the windows keep changing: every MS milliseconds one of them, each in its turn,
+// gets a new title ("<title-prefix> <index> #<round>") and switches between two background colours.
+// The load of the window-list and capture benchmarks, lighter than N terminals.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,55 @@
   return words;
 }
 
+// Round 0 is the window as it is created; each later round is one change of a busy window.
+std::string windowTitle(const std::string& prefix, int index, std::uint32_t round) {
+  const std::string title = prefix + " " + std::to_string(index);
+  return round == 0 ? title : title + " #" + std::to_string(round);
+}
+
+// Only two colours for each window, so that none drifts into the colour of the icon.
+std::uint32_t backgroundColour(int index, std::uint32_t round) {
+  const std::uint32_t colour = (0x204060u + std::uint32_t(index) * 0x030507u) & 0xFFFFFF;
+  return round % 2 == 0 ? colour : colour ^ 0x404040u;
+}
+
+void changeWindow(xcb_connection_t* c, xcb_window_t w, const std::string& title, std::uint32_t colour) {
+  setProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
+  xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &colour);
+  xcb_clear_area(c, 0, w, 0, 0, 0, 0);  // width and height 0: the whole window
+  xcb_flush(c);
+}
+
+// Frees the events that have come; false once the connection is broken.
+bool drainEvents(xcb_connection_t* c) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+  return xcb_connection_has_error(c) == 0;
+}
+
+// Changes one window, each in its turn, at every interval until the connection is broken.
+void keepBusy(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const std::string& prefix,
+              std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  pollfd ready = {xcb_get_file_descriptor(c), POLLIN, 0};
+  std::size_t next = 0;
+  std::uint32_t round = 1;
+  Clock::time_point due = Clock::now() + interval;
+  while (drainEvents(c)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() > 0) {
+      ::poll(&ready, 1, int(left.count()));
+      continue;
+    }
+    const int index = int(next);
+    changeWindow(c, windows[next], windowTitle(prefix, index, round), backgroundColour(index, round));
+    due = std::max<Clock::time_point>(due + interval, Clock::now());  // no burst after a delay
+    if (++next == windows.size()) {
+      next = 0;
+      ++round;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +109,7 @@
   int width = 320, height = 200;
   if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
   bool anonymous = false;
+  int busyMs = 0;  // 0: the windows stay as they are created
   std::string named, machine;
   for (int i = 4; i < argc; ++i) {
     if (argv[i][0] == '\0') continue;  // an option left empty
@@ -64,6 +119,9 @@
       named = argv[i] + 6;
     } else if (std::strncmp(argv[i], "machine=", 8) == 0) {
       machine = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "busy=", 5) == 0) {
+      busyMs = std::atoi(argv[i] + 5);
+      if (busyMs < 1) return 2;
     } else {
       return 2;
     }
@@ -83,14 +141,15 @@
     ::gethostname(host, sizeof host - 1);
     machine = host;
   }
+  std::vector<xcb_window_t> windows;
   for (int i = 0; i < count; ++i) {
     const xcb_window_t w = xcb_generate_id(c);
-    const std::uint32_t colour = 0x204060u + std::uint32_t(i) * 0x030507u;
-    const std::uint32_t values[] = {colour & 0xFFFFFF};
+    windows.push_back(w);
+    const std::uint32_t values[] = {backgroundColour(i, 0)};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, std::int16_t(20 + (i * 7) % 1000),
                       std::int16_t(20 + (i * 5) % 600), std::uint16_t(width), std::uint16_t(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    const std::string title = prefix + " " + std::to_string(i);
+    const std::string title = windowTitle(prefix, i, 0);
     setProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
     if (anonymous) {
       const std::string ownClass = "tk" + std::to_string(i) + '\0' + "Tk" + std::to_string(i);
@@ -104,6 +163,7 @@
     xcb_map_window(c, w);
   }
   xcb_flush(c);
+  if (busyMs > 0 && !windows.empty()) keepBusy(c, windows, prefix, std::chrono::milliseconds(busyMs));
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
   xcb_disconnect(c);
   return 0;
